On the recalls card, a recall that the user has opened closes again as soon as another check starts, and again when that check ends. Someone who is reading what is wrong with the car loses their place and has to find and open the tile again, even if the answer is the same as before. Opened recalls should stay open through a check, as long as the recall is still in the list. Closed ones should stay closed, and new ones should start closed. A recall with neither a campaign number nor a component may still come back closed.

Each call of redraw() deletes every ExpandableGroup in tiles_ and makes a new one per recall in result_. A new group starts closed, because its expanded_ member defaults to false, and nothing in the loop opens it. The comment above the deletion says as much: the tiles are rebuilt on each redraw, including the one at the start of a check, so opened tiles come back closed. Nobody chose this for the user's sake; it follows from rebuilding.

The effect is worst at the start of a check. No new answer exists yet, so the list is rebuilt from the same recalls, yet the text the user is reading disappears. If they open the tile again while the look-up runs, the redraw at its end closes it once more. I want the open state to follow the recall through both rebuilds.

One alternative is to leave the tiles alone when the list hasn't changed. That needs a record of what the current tiles were made from, which means a new member in the class, and it still closes everything when one recall is added to an otherwise equal answer. Carrying the open state over the rebuild covers both situations and leaves the rebuild itself as it is.

The state has to be read from the old tiles, not from result_. By the time of the redraw that ends a successful check, result_ probably holds the new answer already, so an index into tiles_ need not match the same index in result_->recalls. With the newest recall first, one new entry would shift every index by one and open the wrong tile. So each tile carries a key for its recall in a dynamic property, and openRecallKeys() collects the keys of the expanded tiles just before they are deleted.

The key is the campaign number and the component, joined by a line break. I don't compare whole Recall values, although Recall has an operator==, because a corrected summary or remedy would then make the recall look like a different one and close it while it is being read. The component is in the key in case one campaign is listed once for each component it concerns. A recall that has only one of the two texts still gets a usable key.

Two cases need care. A recall with neither text gets an empty key, and openRecallKeys() skips empty keys. Otherwise opening one anonymous recall would open every other one after the rebuild. Such a recall therefore comes back closed, as it does today. The other case is an answer that lists the same campaign and component twice. The second tile's key gets an extra line break, so the two tiles keep separate states, matched by their order among the equal entries.

Take an answer with one recall, campaign number 24V123000 and component AIR BAGS:FRONTAL, whose tile is open when the user checks again. Under the present lines the tile is deleted and its replacement is closed, so isExpanded() gives false at once. Under the new lines openKeys holds "24V123000\nAIR BAGS:FRONTAL" before the deletion, the replacement gets the same key, and setExpanded(true) opens it. Now suppose the check brings a newer recall, 24V200000, in first place. Its key isn't in openKeys, so it starts closed, while the tile for 24V123000 is open in second place.

The order inside the loop matters. ExpandableGroup makes its content when it opens, so setExpanded(true) has to come after setContent(), and I put it last, once the tile is in tileColumn_ and tiles_. Details are still built only for open tiles, so the lazy construction described at the top of the file holds. A reopened tile builds its content from the new recall, which means that a reworded text shows up without another click. I add a sentence to that opening comment, and the comment above the deletion has to change because its statement about closed tiles becomes false.

Because the keys come from the tiles at every redraw, whatever the user opens or closes while a check runs also counts at its end. Nothing is remembered beyond that: if a recall drops out of one answer and returns in a later one, it starts closed. The page that creates this card passes in the look-up and the link handler, and neither is affected. The public functions keep their signatures, and the one difference a caller can notice is that tiles() may contain expanded groups right after a check.

A test should open one of two tiles, run a second check with the same answer, and expect that tile to be expanded with content and the other to be closed. It should look at the tiles while the look-up is pending as well as after it. Further cases should put a new recall in front, change only the summary of the open one, list the same recall twice with just the second open, and give two recalls with no campaign number or component, which both come back closed. A failed second check should probably be covered too, since the earlier recalls are then rebuilt from an unchanged result_.

@@ -4,7 +4,8 @@
  * Its state is checking_, error_ and result_: check() changes them around one awaited look-up, and
  * redraw() then sets the widgets from them, so a change to any of the three needs a redraw() after
  * it. Tiles get a function instead of finished content, so a recall's details are built only once
- * its tile is opened.
+ * its tile is opened. redraw() makes the tiles anew each time; a key on each tile names its recall,
+ * so the ones that were open can be opened again.
  */
 #include "screens/car/recalls_card.h"
 #include "data/db/logging.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -96,6 +98,32 @@
 }
 
 namespace {
+
+// The dynamic property in which a tile carries the key of the recall it shows.
+constexpr auto recallKeyProperty = "recallKey";
+
+// What a recall is recognised by from one answer to the next. The component belongs to it in case
+// a campaign is listed once for each of its components. The longer texts don't, so a recall whose
+// summary was reworded still counts as the same one. Empty when there is nothing to go by.
+QString recallKey(const Recall& recall)
+{
+    if (recall.campaignNumber.isEmpty() && recall.component.isEmpty())
+        return QString();
+    return recall.campaignNumber + QLatin1Char('\n') + recall.component;
+}
+
+// The keys of the tiles that are open now. A tile with an empty key is left out, since that key
+// would fit every other recall without a number and a component.
+QSet<QString> openRecallKeys(const QList<ExpandableGroup*>& tiles)
+{
+    QSet<QString> keys;
+    for (const ExpandableGroup* tile : tiles) {
+        const QString key = tile->property(recallKeyProperty).toString();
+        if (tile->isExpanded() && !key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
 
 QWidget* recallContent(const Recall& recall)
 {
@@ -302,9 +330,11 @@
     // error before it redraws.
     note_->setVisible(!result_ && !error_);
 
-    // Tiles are rebuilt on each redraw, including the one at the start of a check, so opened tiles
-    // come back closed. Deleting them directly works because redraw() isn't called from a tile's
-    // own signal.
+    // Tiles are rebuilt on each redraw, including the one at the start of a check. Which of them
+    // are open is read from the tiles themselves before they go, because result_ may already hold
+    // a newer answer than the one they were made from. Deleting them directly works because
+    // redraw() isn't called from a tile's own signal.
+    const QSet<QString> openKeys = openRecallKeys(tiles_);
     for (ExpandableGroup* tile : std::as_const(tiles_)) {
         tileColumn_->removeWidget(tile);
         delete tile;
@@ -312,6 +342,7 @@
     tiles_.clear();
     const bool anyRecall = result_ && !result_->recalls.empty();
     if (anyRecall) {
+        QSet<QString> usedKeys;
         for (const Recall& recall : result_->recalls) {
             const bool park = recall.parkIt || recall.parkOutSide;
             auto* tile = new ExpandableGroup(park ? glyph::warning : glyph::build,
@@ -320,8 +351,18 @@
             // The recall is captured by copy: the content is made when the tile opens, and by then
             // result_ may have been replaced.
             tile->setContent([recall] { return recallContent(recall); });
+            QString key = recallKey(recall);
+            // A recall listed twice gets a longer key the second time, so that opening one of the
+            // two doesn't open both.
+            while (!key.isEmpty() && usedKeys.contains(key))
+                key += QLatin1Char('\n');
+            usedKeys.insert(key);
+            tile->setProperty(recallKeyProperty, key);
             tileColumn_->addWidget(tile);
             tiles_.append(tile);
+            // Comes after setContent(), since opening the tile makes its content.
+            if (openKeys.contains(key))
+                tile->setExpanded(true);
         }
     }
     tileBox_->setVisible(anyRecall);
